The names of stored fields are spelled out separately for saving and for loading, for both catalog items and sources. A field added or renamed on one side only is silently lost after a reload, or makes the record fail to load. Looking up a media kind or source type by name also stops at a hand-written count, so a newly added name could be saved but not read back. Please state each always-written field once for both directions, and let the lookups follow their name tables. Stored records, defaults and error texts must stay as they are.

The weakness here is duplication that nothing checks. `MediaItem::toJson` assigns `json["id"]`, `json["name"]`, `json["kind"]` and so on up to `json["epg"]`, and `MediaItem::fromJson` then repeats the same nine names as string literals in its own calls. `Source::toJson` and `Source::fromJson` do the same with five names. The compiler has no way to notice when the two lists stop matching.

The failure is quiet for most of these members. If somebody adds an optional text and only writes it, the value reaches the stored record and is ignored on loading. If somebody misspells an optional name in the reader, `optionalText` gives none and the field simply looks empty. Only a member read through `requiredText` fails loudly, and then it makes the whole record unreadable.

The enum lookups have the same problem in a smaller form. `mediaKindFromName` and `sourceTypeFromName` both loop with `i < 3`, while the tables they search know their own length. The comment in `mediaKindFromName` even warns that a fourth kind has to raise the bound, or its name would be written but never read back. A warning like that is better replaced by code that cannot get it wrong.

Suppose a fourth kind called "radio" is appended to `MediaKind` and to `kKindNames`. Under the present loop `i` takes the values 0, 1 and 2, so `mediaKindFromName("radio")` gives `std::nullopt`, and `MediaItem::fromJson` throws for a record that the program itself has written. With `std::size(kKindNames)` as the bound, `i` also reaches 3, and the name is found. For today's three names the result is the same under both bounds.

For the records I want one description per type that runs in both directions. `describeItem` and `describeSource` are templates that list the members in stored order and hand each one to a `fields` object. A `RecordWriter` puts the value into the JSON object, and a `RecordReader` fills the member from it. A member named in the description is therefore both written and read, under one name.

The descriptions are templates on the record type because the writer works on a const object and the reader on a mutable one. In `toJson`, `*this` is const, so `Item` is deduced as `const MediaItem`, and the writer only needs values or const references. In `fromJson`, the local `item` is mutable, and the reader's methods take non-const references. I need no cast and no second copy of the list.

A plain table of pointers to members is the obvious alternative, but it fits badly. The members have different types: `QString`, `std::optional<QString>` and an enum. The stored order also mixes them, with `kind` before `url` and `cat` between `poster` and `rating`. I would need several tables and would have to interleave them by hand, whereas a sequence of calls keeps the order readable and lets overload resolution handle the types.

Sharing only string constants for the names would be smaller, but it would not solve the main problem. A writer could still use a constant that the reader never mentions. It would also leave the treatment of absent values in two places, so that one side could regard a member as optional while the other regards it as required.

The treatment of each member becomes part of its line. `required` reads through `requiredText`, `optional` keeps none as none and writes it as null, and `defaulted` turns a missing or null text into an empty one. These are the three behaviours the present code already has: `id` and `name` are required, `url`, `poster`, `rating`, `plot` and `epg` are optional, and `cat` is defaulted. In a source, `url`, `user` and `pass` are defaulted too.

The enum members go through two overloads of `choice`, one for `MediaKind` and one for `SourceType`. The reader's overloads build the error from the member name, which for `kind` still gives `"kind" names no kind of item`, and for `type` still gives `"type" names no kind of source`. A record whose kind is "film" therefore fails with the same `RecordError` and the same text as today.

I am deliberately leaving the headers outside the description. `hdr` is written only when it is present and not empty, and its value is a map, so it follows a different rule from the members that are always there. The code for it directly follows the nine described members in both functions, and any other conditionally written member probably belongs with it. Giving the writer a special method for a single caller would add code without removing a real duplication.

Order matters in two ways. `Json` is an ordered JSON type, so the sequence of assignments is the sequence in the stored text, and the existing test that compares `bare.toJson().dump()` depends on it. The sequence of reads also decides which error a record with several bad members reports. The present writer and reader already go through the members in the same order, so one description can preserve both.

As a concrete case, take an item with id "42", name "Night Train" and kind `movie`, with everything else at its default. The present lines produce `{"id":"42","name":"Night Train","kind":"movie","url":null,"poster":null,"cat":"","rating":null,"plot":null,"epg":null}` for these nine members, and so do the new ones. Reading it back gives five absent optionals and an empty `cat`. For a source that has only a name and the type "m3u", both versions load `url`, `user` and `pass` as empty texts.

Tests should pin the exact dump of an item and of a source, because names, order and explicit nulls are all part of the stored format. A round trip with a distinct value in every described member would catch two lines that refer to the same member by mistake. A record with an unknown kind and one with an unknown type should each keep their error text. The round trip through `sourceTypeFromName` that already exists deserves a counterpart for `MediaKind` if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Converts catalog items and sources to and from JSON records and builds the shared, read-only
- * lists and catalogs. Enums are stored by name through two tables, and reading goes through the
+ * lists and catalogs. Enums are stored by name through two tables. The members that are always
+ * written are named once, in a description that also reads them, and reading goes through the
  * json readers, so a bad record throws before a half-filled item can reach the caller. Items are
  * wrapped once in shared pointers, and lists and catalogs then pass those pointers around rather
  * than copying items. The empty list and empty catalog are each a single lasting object.
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace brintle {
@@ -31,6 +34,86 @@
 using json::requireObject;
 using json::textOrNull;
 
+namespace {
+
+// A record's description names each member once. It is run with a RecordWriter to store the record
+// and with a RecordReader to load it, so the two directions cannot disagree on a name, on the
+// order or on how an absent text is treated. It covers the members that are always written; one
+// that is left out at its default is written and read by hand.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(Json &json) : m_json(json) {}
+
+    void required(const char *name, const QString &value) const { m_json[name] = utf8(value); }
+    void defaulted(const char *name, const QString &value) const { m_json[name] = utf8(value); }
+    // None is written as an explicit null, which the reader takes the same way as a missing member.
+    void optional(const char *name, const std::optional<QString> &value) const { m_json[name] = textOrNull(value); }
+    void choice(const char *name, MediaKind value) const { m_json[name] = utf8(mediaKindName(value)); }
+    void choice(const char *name, SourceType value) const { m_json[name] = utf8(sourceTypeName(value)); }
+
+private:
+    Json &m_json;
+};
+
+// Offers the same calls as RecordWriter, but fills the members. Each call throws RecordError when
+// the record's value does not fit.
+class RecordReader
+{
+public:
+    explicit RecordReader(const Json &json) : m_json(json) {}
+
+    void required(const char *name, QString &value) const { value = requiredText(m_json, name); }
+    // A missing or null member becomes an empty text.
+    void defaulted(const char *name, QString &value) const { value = optionalText(m_json, name).value_or(QString()); }
+    void optional(const char *name, std::optional<QString> &value) const { value = optionalText(m_json, name); }
+    void choice(const char *name, MediaKind &value) const
+    {
+        const auto kind = mediaKindFromName(requiredText(m_json, name));
+        if (!kind)
+            throw RecordError('"' + std::string(name) + "\" names no kind of item");
+        value = *kind;
+    }
+    void choice(const char *name, SourceType &value) const
+    {
+        const auto type = sourceTypeFromName(requiredText(m_json, name));
+        if (!type)
+            throw RecordError('"' + std::string(name) + "\" names no kind of source");
+        value = *type;
+    }
+
+private:
+    const Json &m_json;
+};
+
+// The calls run in the order the members are stored in. `Item` is const when writing.
+template <typename Item, typename Fields>
+void describeItem(Item &item, const Fields &fields)
+{
+    fields.required("id", item.id);
+    fields.required("name", item.name);
+    fields.choice("kind", item.kind);
+    fields.optional("url", item.url);
+    fields.optional("poster", item.poster);
+    fields.defaulted("cat", item.cat);
+    fields.optional("rating", item.rating);
+    fields.optional("plot", item.plot);
+    fields.optional("epg", item.epg);
+}
+
+// Only the name and type are required of a source.
+template <typename Origin, typename Fields>
+void describeSource(Origin &source, const Fields &fields)
+{
+    fields.required("name", source.name);
+    fields.choice("type", source.type);
+    fields.defaulted("url", source.url);
+    fields.defaulted("user", source.user);
+    fields.defaulted("pass", source.pass);
+}
+
+} // namespace
+
 QString mediaKindName(MediaKind kind)
 {
     return QString::fromLatin1(kKindNames[static_cast<int>(kind)]);
@@ -38,9 +121,9 @@
 
 std::optional<MediaKind> mediaKindFromName(const QString &name)
 {
-    // The bound is the length of the table; a fourth kind has to raise it, or its name would be
-    // written but never read back. The match is exact, so "Live" gives none.
-    for (int i = 0; i < 3; ++i) {
+    // The bound follows the table, so every name that can be written can be read back. The match is
+    // exact, so "Live" gives none.
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
         if (name == QLatin1String(kKindNames[i]))
             return static_cast<MediaKind>(i);
     }
@@ -59,7 +142,7 @@
 
 std::optional<SourceType> sourceTypeFromName(const QString &name)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
         if (name == QLatin1String(kTypeNames[i]))
             return static_cast<SourceType>(i);
     }
@@ -83,17 +166,7 @@
 Json MediaItem::toJson() const
 {
     Json json = Json::object();
-    json["id"] = utf8(id);
-    json["name"] = utf8(name);
-    json["kind"] = utf8(mediaKindName(kind));
-    // An absent optional text is written as an explicit null, which the reader takes the same way
-    // as a missing member.
-    json["url"] = textOrNull(url);
-    json["poster"] = textOrNull(poster);
-    json["cat"] = utf8(cat);
-    json["rating"] = textOrNull(rating);
-    json["plot"] = textOrNull(plot);
-    json["epg"] = textOrNull(epg);
+    describeItem(*this, RecordWriter(json));
     // An empty header list is left out just like none. The reader also turns an empty map into
     // none, so the two cases are the same after a reload.
     if (hdr && !hdr->isEmpty()) {
@@ -116,18 +189,7 @@
 {
     requireObject(json, "a record");
     MediaItem item;
-    item.id = requiredText(json, "id");
-    item.name = requiredText(json, "name");
-    const auto kind = mediaKindFromName(requiredText(json, "kind"));
-    if (!kind)
-        throw RecordError("\"kind\" names no kind of item");
-    item.kind = *kind;
-    item.url = optionalText(json, "url");
-    item.poster = optionalText(json, "poster");
-    item.cat = optionalText(json, "cat").value_or(QString());
-    item.rating = optionalText(json, "rating");
-    item.plot = optionalText(json, "plot");
-    item.epg = optionalText(json, "epg");
+    describeItem(item, RecordReader(json));
     if (const Json *headers = member(json, "hdr"); headers && !headers->is_null()) {
         if (!headers->is_object())
             throw RecordError("\"hdr\" must be a map");
@@ -174,11 +236,7 @@
 Json Source::toJson() const
 {
     Json json = Json::object();
-    json["name"] = utf8(name);
-    json["type"] = utf8(sourceTypeName(type));
-    json["url"] = utf8(url);
-    json["user"] = utf8(user);
-    json["pass"] = utf8(pass);
+    describeSource(*this, RecordWriter(json));
     return json;
 }
 
@@ -186,16 +244,7 @@
 {
     requireObject(json, "a record");
     Source source;
-    source.name = requiredText(json, "name");
-    const auto type = sourceTypeFromName(requiredText(json, "type"));
-    if (!type)
-        throw RecordError("\"type\" names no kind of source");
-    source.type = *type;
-    // Only the name and type are required; a missing or null address, user or password becomes an
-    // empty text.
-    source.url = optionalText(json, "url").value_or(QString());
-    source.user = optionalText(json, "user").value_or(QString());
-    source.pass = optionalText(json, "pass").value_or(QString());
+    describeSource(source, RecordReader(json));
     return source;
 }
 
